The two tree benchmarks, tree_conversion and tree_through_json, measure one tree of 1000 records and nothing else. From a single size we cannot tell a fixed cost per pass from a cost per record, and we cannot see whether either route slows down as trees grow. Both should run on the same range of sizes, from a tenth of today's tree to ten times it, with 1000 records still among them so that earlier figures stay comparable. Each result should state its record count and a records-per-second rate, so that sizes and routes can be compared directly.

Both tree benchmarks evaluate the same constant, tree_source, whose text fixes the array length at 1000. The size is therefore part of a string literal, and neither function can choose another one. Each reports one time in milliseconds for that one tree. If tree_conversion gets slower, that figure does not say whether each record costs more or whether something outside the records does. A cost that grows faster than the tree does not show either, because there is no second size to compare with.

The size has to become a benchmark argument, so the source text must be built from a number. I replace the constant with a function, make_tree, which takes the page and a record count, puts the count into the array length and evaluates the result. The rest of the expression stays as it is, so a record has the same members as today. The text is a local std::string whose c_str() goes to p.eval, the call that both functions already make. The string lives until that call has returned.

I considered keeping the constant and adding a second and a third one for the other sizes. That would repeat the record expression, and the copies could drift apart. Another way is to loop over the existing tree several times within a pass, but that multiplies the work without ever making a larger tree, so it says nothing about growth. Google Benchmark already has arguments for this purpose, and it prints them in the result name.

Both registrations must cover the same sizes, because the two routes are meant to be compared with each other. For that reason the limits and the step are shared constants: 100 records at the least, 10000 at the most, and a factor of 10 between them. Range with that multiplier gives 100, 1000 and 10000. The middle size builds the same tree as today, so its time can be set against earlier figures, and the unit stays milliseconds.

Take 1000 first. The present literal starts with Array.from({length: 1000}, and make_tree(p, 1000) produces the same expression. With 100, the present code has no equivalent, while the new function yields an array whose last record has id 99, size 148.5, open false and kids that start with 99 and 100. A record comes to eleven nodes when its own object, the kids array and the inner object are counted, so 100 records make about 1100 nodes and 10000 make about 110000. The present comment speaks of 10k nodes and nine members, which is only a rough count, so I state the exact composition in its place.

A time per pass is awkward to compare across sizes, so each function also calls SetItemsProcessed with the iterations times the record count. The library turns this into an items_per_second figure. A roughly level rate across the three sizes means that the cost is proportional to the tree. A rate that climbs with size points to a fixed cost per pass, and one that falls points to growth worse than linear. One item is one record taken through the whole pass, which is two conversions in tree_conversion and the full trip through JSON text in the other function. The rates of the two functions therefore compare complete round trips.

The visible consequence is in the result names. With ArgName they become tree_conversion/records:1000 and the like, in place of the bare function name. A filter that matches on the function name still selects them, but one anchored at the end of the name, or a saved baseline keyed by the full name, has to use the new form. A full run also takes longer, since each function now runs at three sizes. The tree is still built before the timed loop, so the cost of evaluating a larger source stays out of the measured time.

There is no result for a unit test to assert here. What I would check is that both functions list exactly the sizes 100, 1000 and 10000, that each line carries a rate, and that the 1000 line is in keeping with what the present code gives on the same machine. The opening comment describes the conversion of a single tree, so it has to mention the several sizes as well.

@@ -1,7 +1,7 @@
 // The script host: a native call from script against duktape's C function,
-// converting a tree between script values and tool::value against JSON
-// text both ways, and a script object read from another thread through its
-// proxy against a bare call into the view's thread.
+// converting trees of several sizes between script values and tool::value
+// against JSON text both ways, and a script object read from another thread
+// through its proxy against a bare call into the view's thread.
 #include <benchmark/benchmark.h>
 
 #include <duktape.h>
@@ -94,14 +94,25 @@
 }
 BENCHMARK(native_call_duktape)->Unit(benchmark::kMillisecond);
 
-// A tree of 10k nodes: 1000 records of nine small members each.
-constexpr const char* tree_source =
-    "Array.from({length: 1000}, (_, i) => ({id: i, name: 'node ' + i, size: i * 1.5, open: i % 2 == 0,"
-    " kids: [i, i + 1, {depth: 2, tag: 'x'}]}))";
+// The record counts the tree benchmarks run with: 100, 1000 and 10000. Both registrations use them,
+// so that the two routes can be compared size by size.
+constexpr int64_t fewest_records = 100;
+constexpr int64_t most_records = 10000;
+constexpr int records_step = 10;
+
+// An array of `records` records. Each record is eleven nodes: its object, the four plain members, the
+// kids array, the two numbers and the object in that array, and the inner object's two members.
+vjs::hvalue make_tree(page& p, int64_t records) {
+  const std::string source = "Array.from({length: " + std::to_string(records) +
+                             "}, (_, i) => ({id: i, name: 'node ' + i, size: i * 1.5, open: i % 2 == 0,"
+                             " kids: [i, i + 1, {depth: 2, tag: 'x'}]}))";
+  return p.eval(source.c_str());
+}
 
 void tree_conversion(benchmark::State& state) {
+  const int64_t records = state.range(0);
   page p;
-  vjs::hvalue tree = p.eval(tree_source);
+  vjs::hvalue tree = make_tree(p, records);
   vjs::JSContext* ctx = p.context->ctx;
   for (auto _ : state) {
     // Built anew on each pass, because the conversion back takes it by move.
@@ -109,15 +120,22 @@
     vjs::hvalue back = vjs::hvalue::adopt(vjs::value_to_js(ctx, std::move(plain)));
     benchmark::DoNotOptimize(back.get());
   }
-}
-BENCHMARK(tree_conversion)->Unit(benchmark::kMillisecond);
+  // An item is one record taken there and back.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(tree_conversion)
+    ->ArgName("records")
+    ->RangeMultiplier(records_step)
+    ->Range(fewest_records, most_records)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass makes four conversions: script value to JSON text, text to tool::value, that to text
 // again, and text to script value. The last one reads UTF-8 with a byte length, hence the step
 // through to_utf8.
 void tree_through_json(benchmark::State& state) {
+  const int64_t records = state.range(0);
   page p;
-  vjs::hvalue tree = p.eval(tree_source);
+  vjs::hvalue tree = make_tree(p, records);
   vjs::JSContext* ctx = p.context->ctx;
   for (auto _ : state) {
     vjs::hvalue text =
@@ -127,8 +145,14 @@
     vjs::hvalue back = vjs::hvalue::adopt(vjs::json_parse_text(ctx, json.c_str(), size_t(json.length()), "<bench>"));
     benchmark::DoNotOptimize(back.get());
   }
-}
-BENCHMARK(tree_through_json)->Unit(benchmark::kMillisecond);
+  // An item is one record taken through all the conversions of a pass.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(tree_through_json)
+    ->ArgName("records")
+    ->RangeMultiplier(records_step)
+    ->Range(fewest_records, most_records)
+    ->Unit(benchmark::kMillisecond);
 
 // The view's thread: owns the page and pumps until told to stop.
 struct ui_thread {
